When the forked child cannot redirect its streams, cannot enter the working directory or cannot execute the binary, a test gets status 127 and nothing that says why. A mistyped directory, an unwritable output path and a missing binary all look alike, and whoever reads the failed test has to guess.

In these cases the result's `err` should name the operation that failed, what it was applied to and the system's error text. The status should stay 127, and runs in which the binary does start should give the results they give now.

`becomeCli` has several ways to fail before the binary runs, and they all end in `::_exit(127)`. The stdin redirection has its own check. The two opens, the two `dup2` calls and the `chdir` share one condition, and a failed `execv` falls through to the last line. `errno` is set at each of these points, but it dies with the child, so the parent learns only the number 127.

Take `runCli({"list", "A.VCT"}, "/nope")`, where the directory does not exist. Today the opens succeed, `chdir` fails, and the result has status 127 with an empty `err`, because the err capture was created but never written. With the change the status is still 127, and `err` is "child setup failed: chdir /nope: No such file or directory" with a newline. If the binary itself is missing, the text names `execv` and the binary's path instead.

The channel back to the parent needs some thought. Writing to descriptor 2 is tempting, but stderr may be the very stream that could not be opened, or the test may have sent it elsewhere through `stderrPath`. A close-on-exec pipe read in the constructor is the usual technique, but `stderrPath` may be a FIFO, whose open for writing blocks until somebody reads. If the test opens the reading side only after constructing the process, the constructor would then never return. A file beside the other captures has neither problem, and `wait()` already reads its captures after the child has been reaped.

The combined condition has to be split, because `errno` is only meaningful right after the call that failed. At present a failed open of stdout is followed by the open of stderr, which could overwrite the first error. Each step therefore gets its own check, and the helper takes plain C strings and saves `errno` first, so no allocation comes between the failure and the reading of its cause. I keep stdout opened before stderr. If the parent runs without a descriptor 1, the stdout file can land on that number, and with the opposite order `dup2(o, 1)` could overwrite the stderr descriptor.

Checking each step at once has a consequence for the terminal case. If stdout cannot be opened, the child now leaves before it opens the terminal, and a read on a master side whose other end was never opened can block. So `wait()` looks for the report first and drains the terminal only when there is none. Nothing is lost by that, since a child that reports a failed setup never ran the binary and has no other stderr text to return.

The `execv` failure comes after the child's limits are in force. Under a lowered `RLIMIT_NOFILE` there may be no free descriptor for the report, so the helper closes stdin first, which is useless by then. Under a small `fileSize` the write could raise SIGXFSZ and turn status 127 into a death by signal, so the helper ignores that signal. A very small limit can still cut the text short, which I accept for such a rare combination. The report path is made absolute, because both `chdir` and `execv` failures may be reported when the working directory is in doubt.

I considered throwing from `wait()` instead of filling `err`. That would be louder, but the destructor probably calls `wait()` for owners that have not done so, and an exception leaving a destructor ends the whole test program. Filling `err` also leaves the status alone for any caller that looks at it.

A test should pin down the missing directory with its full text and status 127. A second one should combine `terminalStderr` with a `stdoutPath` in a directory that does not exist, and check that `wait()` returns and that `err` names the `open` and that path. The many callers that compare `err` with an empty string or an exact message cover the ordinary path, where no report file exists.

@@ -8,9 +8,11 @@
  */
 #include "cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,24 +23,45 @@
 
 namespace {
 
+// Ends the child with status 127 and leaves the failed call, its object and errno's text in the
+// file `report`. The strings are plain so that no allocation can touch errno before it is saved.
+[[noreturn]] void failSetup(const std::string& report, const char* call, const char* what) {
+    const int error = errno;
+    const std::string text = std::string("child setup failed: ") + call + " " + what + ": " +
+                             ::strerror(error) + "\n";
+    // The limits may be in force already: closing stdin frees a descriptor for the report, and
+    // a write past the file size must not kill the child by a signal.
+    ::close(0);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+    ::_exit(127);
+}
+
 // Runs in the child after the fork, so it leaves by _exit, which skips the exit handlers and
-// buffered output copied from the parent. Status 127 stands for a failed setup or execv.
+// buffered output copied from the parent. Status 127 stands for a failed setup or execv, and
+// the file `report` then says which step failed.
 [[noreturn]] void becomeCli(const std::vector<std::string>& args, const std::string& cwd,
-                            const std::string& out, const std::string& err, CliLimits limits,
-                            const int (&pipe)[2]) {
-    if (limits.stdinPipe && (::dup2(pipe[0], 0) < 0 || ::close(pipe[1]) != 0)) ::_exit(127);
+                            const std::string& out, const std::string& err,
+                            const std::string& report, CliLimits limits, const int (&pipe)[2]) {
+    if (limits.stdinPipe && (::dup2(pipe[0], 0) < 0 || ::close(pipe[1]) != 0))
+        failSetup(report, "redirect", "stdin");
     std::vector<char*> argv{const_cast<char*>(QUILLMERE_CLI)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string& outPath = limits.stdoutPath.empty() ? out : limits.stdoutPath;
     const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) failSetup(report, "open", outPath.c_str());
     // A terminal is opened without becoming the child's controlling one.
-    const std::string& errPath = limits.stderrPath.empty() ? err : limits.stderrPath;
+    const std::string& errPath =
+        limits.terminalStderr || limits.stderrPath.empty() ? err : limits.stderrPath;
     const int e = limits.terminalStderr
-                      ? ::open(err.c_str(), O_WRONLY | O_NOCTTY)
+                      ? ::open(errPath.c_str(), O_WRONLY | O_NOCTTY)
                       : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-        ::_exit(127);
+    if (e < 0) failSetup(report, "open", errPath.c_str());
+    if (::dup2(o, 1) < 0) failSetup(report, "redirect", "stdout");
+    if (::dup2(e, 2) < 0) failSetup(report, "redirect", "stderr");
+    if (::chdir(cwd.c_str()) != 0) failSetup(report, "chdir", cwd.c_str());
     // A descriptor from 0 to 2 is itself a standard stream by now and has to stay open.
     if (o > 2) ::close(o);
     if (e > 2) ::close(e);
@@ -59,7 +82,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failSetup(report, "execv", argv[0]);
 }
 
 }  // namespace
@@ -78,7 +101,10 @@
     if (limits.stdinPipe && ::pipe2(feed, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) becomeCli(args, cwd, out, err, limits, feed);
+    // The child may write its report after the chdir, so that path is absolute.
+    if (pid_ == 0)
+        becomeCli(args, cwd, out, err, std::filesystem::absolute(captures_ / "setup"), limits,
+                  feed);
     if (!limits.stdinPipe) return;
     ::close(feed[0]);
     // The child may stop reading early; the feeder then sees EPIPE instead of a signal.
@@ -127,7 +153,11 @@
         r.signal = WTERMSIG(status);
     // Nothing was caught when stdout went elsewhere.
     if (std::filesystem::exists(captures_ / "out")) r.out = readFile(captures_ / "out");
-    if (terminal_ >= 0)
+    // After a failed setup the report is all there is: the binary never ran, and reading a
+    // terminal that the child did not get to open could block.
+    if (std::filesystem::exists(captures_ / "setup"))
+        r.err = readFile(captures_ / "setup");
+    else if (terminal_ >= 0)
         r.err = drain(terminal_);
     else if (std::filesystem::exists(captures_ / "err"))
         r.err = readFile(captures_ / "err");
